The `--file` mode of the render benchmark prints only whole-document rates, so a slow document does not tell us which page is slow, or which page failed to draw. Please add an optional `--per-page` flag to that mode. With it, the JSON line should also carry `"page_cold_ms"` and `"page_warm_ms"`: arrays in page order with the mean render time of each page, and `null` for a page that no pass managed to draw. `--per-page` and `--repeat N` should work in either order after the path. Without the flag, the printed line must keep its present form, because `run.sh` builds a table from it.

`RunFile` measures two spans. The cold span starts before `Session s(file)` and ends after the first `Pass`, and the warm span covers `repeat` further passes. Each span is divided into a page count, and the two rates are printed with the file name, the number of pages drawn and the peak RSS. No time per page exists anywhere, because `Pass` only returns how many `RenderPage` calls succeeded.

That is enough to compare documents but not to explain one. Take a two-page file where session setup costs 200 ms, the first renders cost 100 ms and 900 ms, and warm renders cost 10 ms and 90 ms. With the default of three warm passes, the present line says 2 pages, 1.67 cold pages per second and 20.00 warm pages per second. A file with two equally heavy pages of 500 ms cold and 50 ms warm prints exactly the same figures. With `--per-page`, the first file adds `"page_cold_ms": [100.000, 900.000]` and `"page_warm_ms": [10.000, 90.000]`, so the second page stands out at once.

Failures are hidden in a similar way. `drawn` adds the boolean result of `RenderPage`, so a three-page document whose middle page fails reports `"pages": 2`, which looks just like a healthy two-page document. The array form settles this without a further key: its length is the page count of the document, and the middle element is `null`. For that reason I count only successful renders in a page's time, since the duration of a failed call says nothing about drawing speed and would pull the mean towards a meaningless value.

The measurement belongs inside `Pass`, around the `RenderPage` call. A separate loop in `RunFile` that renders pages one by one would duplicate the parameter object, the flags and the DPI, and the two loops could drift apart. It would also have to run as an additional pass, and by then the cold state is gone. An optional pointer to a vector lets the same pass feed both the totals and the per-page values, and the registered benchmarks can keep calling `Pass()` without an argument.

When no vector is given, `Pass` takes no clock readings, so the default measurement does the same work as today apart from testing a pointer. With a vector there are two readings of `steady_clock` per drawn page, which is negligible beside rendering a page at 150 dpi. The index form of `RenderPage` loads the page and closes it again, so a page's time includes loading and, on the cold pass, whatever parsing it needs. That is what I want to see, because an expensive page may be expensive to parse rather than to paint.

The elements are cumulative, with `seconds` and `drawn` per page, so the warm vector can be handed to every warm pass and the mean taken once at the end. I prefer the mean to a minimum or median because the existing warm rate is also an average over all passes, and the two can then be read together. For the cold vector there is a single pass, so the mean is simply that one time.

The per-page cold times do not add up to the cold span, and this should not surprise anyone. The cold span also contains the construction of the session, which is API initialisation and opening the file, while the page times start at each `RenderPage` call. In the first example the array sums to 1000 ms while the span is 1200 ms. I leave the cold rate as it is, because changing its meaning would break comparison with figures people have already noted down. The comment on `Pass` therefore says plainly that it is the render time alone.

The output has to stay compatible. The header comment says that `run.sh` makes a table from the line, and I have not checked how it parses it, so new keys must not appear uninvited. The additional text is an empty string unless the flag is given, and it goes after `peak_rss_kb`, just before the closing brace. The existing keys, their order and their number formats do not move. `getrusage` still runs before the arrays are turned into text, so building them cannot raise the reported peak.

Argument handling needs to change too. At present `--repeat` is recognised only as the third argument, with its value in the fourth, so a second option could not precede it. A small loop over the arguments after the path accepts both options in either order. `--file PATH --repeat N` gives the same repeat count as before, and leaving it out still means 3. An unknown argument is still ignored, and a trailing `--repeat` without a value still leaves the default. One visible difference is that `--repeat` now also counts when something else stands before it.

Two edge cases remain. With `--repeat 0` no warm pass runs, so the warm vector is never sized and the output is an empty array, which fits the warm rate of 0 in the same line. If the document does not open, `Pass` sees zero pages, both arrays are empty and the exit status is still 1.

`Seconds` is defined after `Session` today, and `Pass` now needs it inside the class, so it moves above the struct with its body untouched. `std::atoi` comes from `<cstdlib>`, which the file does not include itself, and since I am rewriting the code that calls it I include that header as well.

A check of this should run the program on a shared sample with and without `--per-page`. It should pin down that the line without the flag has only the five known keys, that with the flag the cold array has one element per page, and that swapping the two options gives the same set of keys and array lengths. The times themselves vary from run to run, so only their presence and sign are worth asserting. A document with a page that cannot be drawn would be the useful extra case, to confirm the `null` at the right position.

@@ -5,6 +5,9 @@
 // process, the first render of every page (cold) and then N more passes (warm), printed as one JSON line
 // {"file", "pages", "cold_pages_per_second", "warm_pages_per_second", "peak_rss_kb"} (run.sh makes the
 // table).
+// `--per-page` after PATH adds "page_cold_ms" and "page_warm_ms" to that object: arrays in page order with
+// the mean milliseconds per render of each page, null for a page that was never drawn. The warm array is
+// empty when N is 0.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr double kDpi = 150;
+
+// Time spent on one page over one or more passes; renders that failed are not counted.
+struct PageTime {
+    int drawn = 0;
+    double seconds = 0;
+};
+
+double Seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
 
 struct Session {
     NQConsoleLogger logger{NQLOG_OFF};
@@ -46,15 +60,25 @@
         api->DestroyContext(ctx);
         NQApi_Destroy(api);
     }
-    // Renders every page once; the number of pages drawn.
-    int Pass() {
+    // Renders every page once; the number of pages drawn. A given `times` is sized to one element per page,
+    // and each page drawn adds its render time alone (no session setup) to its element.
+    int Pass(std::vector<PageTime>* times = nullptr) {
         int pages = doc ? doc->PageCount() : 0, drawn = 0;
+        if (times) times->resize(static_cast<size_t>(pages));
         NQSharedPtr<NQJson> p = NQJsonFactory::CreateObject();
         p->SetDouble("DPI", kDpi);
         for (int i = 0; i < pages; ++i) {
             CCA_Dib dib;
-            drawn += api->GetRender()->RenderPage(
+            std::chrono::steady_clock::time_point since;
+            if (times) since = std::chrono::steady_clock::now();
+            bool ok = api->GetRender()->RenderPage(
                 ctx, i, &dib, CCA_GRect(), NQ_RENDER_CONTENT | NQ_RENDER_ANNOTS_MASK, CCA_GRect(), 0, p);
+            if (ok && times) {
+                PageTime& time = (*times)[static_cast<size_t>(i)];
+                time.seconds += Seconds(since);
+                ++time.drawn;
+            }
+            drawn += ok;
         }
         return drawn;
     }
@@ -74,34 +98,61 @@
     return out;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// JSON array of the mean milliseconds per render of each page; null for a page that was never drawn.
+std::string MeanMsArray(const std::vector<PageTime>& times) {
+    std::string out = "[";
+    for (const PageTime& time : times) {
+        if (out.size() > 1) out += ", ";
+        if (time.drawn == 0) {
+            out += "null";
+            continue;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f", time.seconds * 1000 / time.drawn);
+        out += text;
+    }
+    return out + "]";
 }
 
-int RunFile(const std::string& file, int repeat) {
+int RunFile(const std::string& file, int repeat, bool perPage) {
+    std::vector<PageTime> coldTimes, warmTimes;
     auto start = std::chrono::steady_clock::now();
     Session s(file);
-    int pages = s.Pass();
+    int pages = s.Pass(perPage ? &coldTimes : nullptr);
     double cold = Seconds(start);
     start = std::chrono::steady_clock::now();
     int warmPages = 0;
-    for (int i = 0; i < repeat; ++i) warmPages += s.Pass();
+    for (int i = 0; i < repeat; ++i) warmPages += s.Pass(perPage ? &warmTimes : nullptr);
     double warm = Seconds(start);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::string name = file.substr(file.find_last_of('/') + 1);
+    std::string perPageJson;
+    if (perPage)
+        perPageJson = ", \"page_cold_ms\": " + MeanMsArray(coldTimes) +
+                      ", \"page_warm_ms\": " + MeanMsArray(warmTimes);
     std::printf(
         "{\"file\": \"%s\", \"pages\": %d, \"cold_pages_per_second\": %.2f, \"warm_pages_per_second\": "
-        "%.2f, \"peak_rss_kb\": %ld}\n",
-        name.c_str(), pages, cold > 0 ? pages / cold : 0, warm > 0 ? warmPages / warm : 0, ru.ru_maxrss);
+        "%.2f, \"peak_rss_kb\": %ld%s}\n",
+        name.c_str(), pages, cold > 0 ? pages / cold : 0, warm > 0 ? warmPages / warm : 0, ru.ru_maxrss,
+        perPageJson.c_str());
     return pages > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--file") == 0)
-        return RunFile(argv[2], argc >= 5 && std::strcmp(argv[3], "--repeat") == 0 ? std::atoi(argv[4]) : 3);
+    if (argc >= 3 && std::strcmp(argv[1], "--file") == 0) {
+        int repeat = 3;
+        bool perPage = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--per-page") == 0)
+                perPage = true;
+            else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+                repeat = std::atoi(argv[++i]);
+        }
+        return RunFile(argv[2], repeat, perPage);
+    }
     for (const std::string& file : SampleFiles()) {
         std::string name = file.substr(file.find_last_of('/') + 1);
         benchmark::RegisterBenchmark(("Render150dpi/" + name).c_str(), [file](benchmark::State& state) {
